The ladder edit tests do not check an accepted line insertion, or the deletion of a program line, in a view that has comment rows. There, view rows and program lines differ, so a wrong offset would go unnoticed. Cover both edits with a comment row above and another below the edited line.

In a view with comment rows, a view row number is larger than the program line it shows by the number of comment rows above it. An insertion or deletion therefore has to do two things: find the right program line, and shift the row kinds below it. The neighbouring insertion check has a comment row only in last place, where `InsertLine` must refuse. It says nothing about an insertion that succeeds among comment rows.

I want one program with comment rows at view rows 2 and 5, so the row count is 82. View row 3 then shows program line 2, which holds `I01-   0   07Q01`. The last row is still an empty program row, so the insertion must be accepted. Having a comment row on each side matters: the upper one creates the offset and must stay in place, while the lower one must move with the edit.

Inserting at row 3 should report a move of +1, leave the comment rows at 2 and 6, and push the contact line to index 3. Code that took 3 as the program line would open index 3 instead, and the contact line would still be at index 2. Deleting row 3 again should report -1, bring the lower comment row back to 5 and return the contact line to index 2. I use the same row for both edits so that the deletion has to undo the insertion exactly.

Single `IsCommentRow` checks could confirm the expected places but would easily miss a stray or duplicated comment row. I prefer a small helper that writes the first view rows as text, so the start reads `..c..c..` and the state after the insertion `..c...c.`. The file already compares lines as text, so this fits its style. The expectations follow the contract of `RowMove` and `InsertLine` in the header, so no production code should need to change. Inserting or deleting at a comment row itself is a separate case, which I leave out here.

@@ -30,6 +30,15 @@
     for (int i = 0; i < count; ++i)
         lines.push_back(TextOf(p.m_Program[size_t(i)]));
     return lines;
+}
+
+// The first view rows as text: 'c' is a comment row, '.' a program row.
+std::string RowKinds(const LadderProgram& p, int count)
+{
+    std::string kinds;
+    for (int row = 0; row < count; ++row)
+        kinds += IsCommentRow(p, row) ? 'c' : '.';
+    return kinds;
 }
 
 // The wire and delete tools on one slot of line 1 (row 1), with line 2
@@ -319,6 +328,23 @@
     EXPECT_FALSE(InsertLine(commentLast, 0, true));
 }
 
+// Row 3 shows line 2 here; the comment row above it stays and the one below moves along.
+TEST(LadderEdit, LineEditsBetweenCommentRows)
+{
+    LadderProgram p;
+    p.m_Program[2] = LineOf("I01-   0   07Q01");
+    p.m_RowKind[2] = p.m_RowKind[5] = 1;
+    p.m_nRowCount = 82;
+    const auto opened = InsertLine(p, 3, false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->by, 1);
+    EXPECT_EQ(RowKinds(p, 8), "..c...c.");
+    EXPECT_EQ(TextOf(p.m_Program[3]), "I01-   0   07Q01");
+    EXPECT_EQ(DeleteRow(p, 3).by, -1);
+    EXPECT_EQ(RowKinds(p, 8), "..c..c..");
+    EXPECT_EQ(TextOf(p.m_Program[2]), "I01-   0   07Q01");
+}
+
 TEST(LadderEdit, CommentRowsComeAndGo)
 {
     LadderProgram p;
